CreateOffscreenPlainSurface is the one creation call that ignores the device's memory limit. A default-pool surface larger than the memory left is still created, while a texture or buffer of that size gets D3DERR_OUTOFVIDEOMEMORY. A game that handles running out of video memory therefore cannot be exercised with surfaces.

Off-screen surfaces in the default pool should obey the same limit. The limit check and the handling of a failed allocation are also repeated in each creation call, and CreateTexture's argument check is one long condition. Please tidy these up without changing what textures and buffers answer.

The four creation calls all finish in roughly the same way. CreateTexture, CreateVertexBuffer and CreateIndexBuffer compare the size of a D3DPOOL_DEFAULT resource with FreeMemory(), answer D3DERR_OUTOFVIDEOMEMORY when it is too large, then allocate inside a try block and turn std::bad_alloc into E_OUTOFMEMORY. CreateOffscreenPlainSurface has the try block but not the comparison, so it goes straight from filling its TSoftSurfaceInit to the allocation.

That omission looks like a consequence of the repetition. Each call carries its own copy of the ending, and nothing makes a new creation call take all of it. Pasting the missing comparison into the surface call would close the gap, but it would leave four copies that can drift apart again. I prefer to write the ending once and have all four calls return through it.

A concrete case shows the difference. Suppose FreeMemory() answers 1048576 and the caller asks for a 1024 by 1024 surface in D3DFMT_A8R8G8B8 and D3DPOOL_DEFAULT. That is 4096 bytes per row and 4194304 bytes in total. Under the present lines the request reaches new TSoftSurface and, if the allocation succeeds, answers D3D_OK. A single-level texture of the same size and format is refused with D3DERR_OUTOFVIDEOMEMORY. Under the new lines the surface request gets that answer too, and no surface is built.

The shared ending is a function template in the anonymous namespace, MakeResource. It takes the device, the pool, the size in bytes, the out pointer and the remaining constructor arguments. The class to build is named explicitly, and the interface type is deduced from the out pointer. It can be a free function because FreeMemory() is a public member of TSoftDevice. A private member template would need a declaration in the device's header, which this job does not otherwise touch.

I considered passing a lambda that performs the allocation instead of forwarding constructor arguments. Each call would then repeat a small lambda body, and the new expression would sit in four places again. All four constructors take the device as their first parameter, so the template can supply it and pass on the rest. The arguments are enumerations, integers, a null pointer and one small initializer structure, so taking them by value is enough.

The comparison stays strict. A resource whose size equals FreeMemory() is still accepted, and one byte more is refused. For example, with 4096 bytes free, a default-pool vertex buffer of 4096 bytes passes the check and one of 4097 bytes fails it, both before and after the change. Managed, system-memory and scratch resources skip the comparison, so for surfaces the new refusal concerns D3DPOOL_DEFAULT alone.

The surface's size needs a little care. Surface rows are padded to whole 32-bit words, so I compute the size from SoftPitch rather than from bytes per pixel times width. A D3DFMT_R5G6B5 surface 3 pixels wide has 6 bytes of pixels per row but a pitch of 8. With 10 rows, the size to compare is 80 bytes, not 60. The off-screen call accepts any nonzero width and height, so the product is formed in std::uint64_t and the comparison sees the full value. This is why MakeResource takes its size in that type and why the file now includes cstdint.

I expect that TSoftSurface already charges an application-owned default-pool surface to the device through its base class, since the constructor of TSoftDeviceChild takes the bytes a resource uses. The surface's constructor still has to be checked for whether it charges pitch times height. If it charges a different amount, the refusal would still work, but the limit and the accounting would disagree slightly. FreeMemory() itself answers 0 when the used bytes reach or pass TextureMemory, so an earlier overshoot does no harm to the comparison.

CreateTexture needs its order preserved. A forced failure through Switches_.FailingTextureCreations is taken after validation and before the memory comparison, so an invalid call does not use one up, while a valid call that would not fit does. That block stays in front of the shared ending. One small difference is that BytesFor is now calculated for every pool, because the size is an argument, whereas today the short circuit skips it outside the default pool. It is a static size calculation and its result is ignored for those pools, so no answer changes.

The other part worth rewriting is CreateTexture's condition. It mixes the shared handle, the size against the caps, the power-of-two and square rules, the usage flags, the format and the level count in one expression. I split out the two groups that have a meaning of their own: whether the caps allow the size, and whether the usage is allowed in the pool. The shared handle, pool, format and level tests remain in the call, because they are short and read well there.

Splitting the condition changes the order in which the tests run, but every one of them leads to the same D3DERR_INVALIDCALL, so a caller cannot observe it. The order matters in one respect: FullChainLevels is now reached only after the size has been accepted, which includes the test for zero, just as it is today. With D3DPTEXTURECAPS_POW2 set, a 100 by 64 texture is still refused, because 100 & 99 is 96 and not zero. With only D3DPTEXTURECAPS_SQUAREONLY set, 128 by 64 is refused and 100 by 100 passes the size test.

The usage helper keeps both present rules. D3DUSAGE_RENDERTARGET and D3DUSAGE_DEPTHSTENCIL are refused in any pool, and D3DUSAGE_DYNAMIC is refused only together with D3DPOOL_MANAGED. I do not extend the dynamic rule to the buffer calls, although it would be tempting once the helper exists. Those calls accept the combination today, and changing that is a separate decision.

On failure the out pointer stays null, since each call clears it before validation and MakeResource assigns it only after the constructor has returned. A caller that already handles a refused texture can therefore treat a refused surface the same way. The comment above CreateOffscreenPlainSurface gains a sentence about the limit. The explanation of why only the default pool is compared, and of the two different failure codes, moves from CreateTexture to the shared function, where it now applies to all four calls.

A test should lower the device's TextureMemory switch and pin down the surface's boundary: a default-pool surface exactly as large as GetAvailableTextureMem() succeeds, and one row more answers D3DERR_OUTOFVIDEOMEMORY with a null out pointer. The same oversized request in D3DPOOL_SYSTEMMEM should still succeed. It is also worth repeating the boundary for a vertex buffer and an index buffer, and checking that an invalid texture request leaves FailingTextureCreations untouched, because those paths are rewritten without a change in their answers.

@@ -1,6 +1,7 @@
 // What a device creates and hands out: textures, buffers, surfaces.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,50 @@
 bool ValidPool(D3DPOOL Pool) {
     return Pool == D3DPOOL_DEFAULT || Pool == D3DPOOL_MANAGED || Pool == D3DPOOL_SYSTEMMEM ||
            Pool == D3DPOOL_SCRATCH;
+}
+
+// Whether the caps allow a texture of this size: neither side zero or over the maximum, and the
+// power-of-two and square rules kept where the caps demand them.
+bool ValidTextureSize(const D3DCAPS9& Caps, UINT Width, UINT Height) {
+    if (Width == 0 || Height == 0 || Width > Caps.MaxTextureWidth ||
+        Height > Caps.MaxTextureHeight) {
+        return false;
+    }
+    if ((Caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0 &&
+        (!IsPowerOfTwo(Width) || !IsPowerOfTwo(Height))) {
+        return false;
+    }
+    return (Caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) == 0 || Width == Height;
+}
+
+// Render-target and depth textures are refused in every pool, dynamic ones only in the managed
+// pool.
+bool ValidTextureUsage(DWORD Usage, D3DPOOL Pool) {
+    if ((Usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) != 0) {
+        return false;
+    }
+    return (Usage & D3DUSAGE_DYNAMIC) == 0 || Pool != D3DPOOL_MANAGED;
+}
+
+// The last step of every creation call, once its arguments have passed: builds a TResource from
+// the device and Arguments and hands it out through ppResource, which the caller has cleared and
+// which stays null on failure. Bytes is the memory the resource needs.
+//
+// Only the default pool is held to FreeMemory(). Managed, system-memory and scratch resources are
+// not refused for size here. A failed allocation returns E_OUTOFMEMORY, unlike the
+// D3DERR_OUTOFVIDEOMEMORY used for the default-pool limit.
+template <class TResource, class TInterface, class... TArguments>
+HRESULT MakeResource(TSoftDevice& Device, D3DPOOL Pool, std::uint64_t Bytes,
+                     TInterface** ppResource, TArguments... Arguments) {
+    if (Pool == D3DPOOL_DEFAULT && Bytes > Device.FreeMemory()) {
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    try {
+        *ppResource = new TResource(Device, Arguments...);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return D3D_OK;
 }
 
 }  // namespace
@@ -42,16 +87,9 @@
     *ppTexture = nullptr;
     D3DCAPS9 caps;
     GetDeviceCaps(&caps);
-    const bool dynamic = (Usage & D3DUSAGE_DYNAMIC) != 0;
-    if (pSharedHandle != nullptr || Width == 0 || Height == 0 || !ValidPool(Pool) ||
-        !SoftIsTextureFormat(Format) || !Direct3D_.Offers(Format) || Width > caps.MaxTextureWidth ||
-        Height > caps.MaxTextureHeight ||
-        ((caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0 &&
-         (!IsPowerOfTwo(Width) || !IsPowerOfTwo(Height))) ||
-        ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0 && Width != Height) ||
-        (dynamic && Pool == D3DPOOL_MANAGED) ||
-        ((Usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) != 0) ||
-        Levels > TSoftTexture::FullChainLevels(Width, Height)) {
+    if (pSharedHandle != nullptr || !ValidPool(Pool) || !ValidTextureSize(caps, Width, Height) ||
+        !ValidTextureUsage(Usage, Pool) || !SoftIsTextureFormat(Format) ||
+        !Direct3D_.Offers(Format) || Levels > TSoftTexture::FullChainLevels(Width, Height)) {
         return D3DERR_INVALIDCALL;
     }
     // An automatically generated chain shows one level.
@@ -61,20 +99,9 @@
         --Switches_.FailingTextureCreations;
         return D3DERR_OUTOFVIDEOMEMORY;
     }
-    // Only the default pool is charged against FreeMemory(). Managed, system-memory and scratch
-    // textures are not refused for size here.
-    if (Pool == D3DPOOL_DEFAULT &&
-        TSoftTexture::BytesFor(Width, Height, levels, Format) > FreeMemory()) {
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    // A failed allocation returns E_OUTOFMEMORY, unlike the D3DERR_OUTOFVIDEOMEMORY used for the
-    // default-pool limit.
-    try {
-        *ppTexture = new TSoftTexture(*this, Width, Height, levels, Usage, Format, Pool);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return D3D_OK;
+    return MakeResource<TSoftTexture>(*this, Pool,
+                                      TSoftTexture::BytesFor(Width, Height, levels, Format),
+                                      ppTexture, Width, Height, levels, Usage, Format, Pool);
 }
 
 // Length must be nonzero. When an FVF is given, Length must also hold at least one vertex of that
@@ -92,15 +119,8 @@
         (FVF != 0 && Length < SoftFvfVertexSize(FVF))) {
         return D3DERR_INVALIDCALL;
     }
-    if (Pool == D3DPOOL_DEFAULT && Length > FreeMemory()) {
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    try {
-        *ppVertexBuffer = new TSoftVertexBuffer(*this, Length, Usage, FVF, Pool);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return D3D_OK;
+    return MakeResource<TSoftVertexBuffer>(*this, Pool, Length, ppVertexBuffer, Length, Usage, FVF,
+                                           Pool);
 }
 
 // Index buffers accept only D3DFMT_INDEX16 or D3DFMT_INDEX32. Default-pool buffers are charged
@@ -117,20 +137,14 @@
         (Format != D3DFMT_INDEX16 && Format != D3DFMT_INDEX32)) {
         return D3DERR_INVALIDCALL;
     }
-    if (Pool == D3DPOOL_DEFAULT && Length > FreeMemory()) {
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    try {
-        *ppIndexBuffer = new TSoftIndexBuffer(*this, Length, Usage, Format, Pool);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return D3D_OK;
+    return MakeResource<TSoftIndexBuffer>(*this, Pool, Length, ppIndexBuffer, Length, Usage, Format,
+                                          Pool);
 }
 
 // Accepts any offered texture or back-buffer format and any valid pool except managed. The
 // explicit managed test refuses that one valid pool before ValidPool rejects unknown pools. The
-// surface is made with sowApplication, while the swap chain's surfaces use sowDevice.
+// surface is made with sowApplication, while the swap chain's surfaces use sowDevice. A
+// default-pool surface larger than FreeMemory() is refused, as a texture is.
 HRESULT STDMETHODCALLTYPE TSoftDevice::CreateOffscreenPlainSurface(UINT Width, UINT Height,
                                                                    D3DFORMAT Format, D3DPOOL Pool,
                                                                    IDirect3DSurface9** ppSurface,
@@ -149,12 +163,10 @@
     init.Height = Height;
     init.Format = Format;
     init.Pool = Pool;
-    try {
-        *ppSurface = new TSoftSurface(*this, sowApplication, nullptr, init);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return D3D_OK;
+    // The padded rows count, not just their pixels. Example: 3 pixels of a 2-byte format take 8
+    // bytes per row. The product is formed in 64 bits because only zero sizes are refused above.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(SoftPitch(Format, Width)) * Height;
+    return MakeResource<TSoftSurface>(*this, Pool, bytes, ppSurface, sowApplication, nullptr, init);
 }
 
 // Copies a render target into a system-memory surface of the same width, height and format. A null
